CatalogueBench measures each catalogue import into an empty parts database in create-and-update mode. A host usually imports into a database that already has articles, and nothing shows what that costs. We want figures for:

- importing a cable or plug catalogue again over its own articles, in each of the three import modes
- importing plugs whose pins have changed
- adding a few new plugs to a database of growing size

Every row should also print how many articles were there before and how many were created, updated and skipped. The existing rows must keep measuring what they measure now.

The loop in `run` calls `PartsDatabase::reset()` at the start of every iteration and then goes straight to the measured import. Both the cable request and the plug request are filled with `ZefArticleCreateAndUpdate`. So every figure this program prints describes one situation, in which no article exists yet and the mode allows everything. `ZefArticleImportMode` has two further values, create only and update only, and neither is ever exercised here.

That situation is the first import of a catalogue and not the usual one. The parts database is loaded from its file before an operation and saved afterwards, so a later import finds the articles of the earlier ones. It then has to look each article up, compare it, and either leave it or write it. A slow look-up or a wasteful comparison among the articles of an earlier import would not show in any present row, because an empty database holds none of them.

Three questions seem worth a row. The first is what it costs to import the same catalogue again, when nothing is new. The second is what it costs when the articles exist but the catalogue now says something else. The third is whether adding a fixed number of articles gets slower as the database grows. The first question depends on the mode, so I vary the mode there. The other two use create and update, the mode of the existing rows.

The smallest way to get there is to let `run` know how the database should look when the measurement begins. I add a `Start` record with the path of an earlier catalogue and the mode of the measured import. Its defaults are an empty path and `ZefArticleCreateAndUpdate`, and it is a defaulted last parameter of `run`. The existing calls therefore compile as they are and still begin with an empty database.

The alternative is a second function beside `run` for filled databases. It would repeat the heap bookkeeping, the pausing of the timer and the whole list of counters, and the two copies would soon differ. Another option is to fill the database through the store directly, without an import. That would be faster, but it would have to imitate what the import writes, and a small difference would turn a re-import into a change. Importing the earlier file through the same interface avoids that risk.

Since the request is now needed twice, once for the earlier catalogue and once for the measured one, I move its construction into `importCatalogue`. The field values stay the same: the cable number is still parts 1, 2 and 3 joined with `-`. Building the request still happens after `state.ResumeTiming()`, and the request is still destroyed before the timer is paused. The existing rows therefore time the same work, apart from one function call.

The order inside the paused section matters. The earlier import has to come after `PartsDatabase::reset()` and before `PartsDatabase::resetCounts()`, otherwise its created articles would be counted as the measured import's. It also has to come before `EHostLog::clear()` and before `before` is read from `s_heap`. With that order the peak and the held heap of a filled row are the growth over the filled database, not the size of the database itself.

One detail protects the existing rows. Counting the articles at the start calls `PartsDatabase::current()`, which makes an empty database when there is none. If I did that for an empty start, the creation of the database would move out of the measured section and the heap figures of the old rows would shift slightly. So the count is taken only when there is an earlier file, and `articlesBefore` otherwise stays at its initial 0.

If the earlier import fails, the row has no valid starting state. In that case I call `state.SkipWithError` and return, the same way `run` already leaves when the interface cannot be made. The next row begins with its own `PartsDatabase::reset()`, so nothing left over from the failed one can reach it.

Take `PlugRecords/512` as an example. Today the database is empty, the import writes 512 plugs of two pins, and `articles` is 512. With the new lines that row writes the same catalogue, because the shared helper produces the same type, count, sort flag and pin names, and it additionally prints `articlesBefore` 0. The matching re-import row with 512 records starts with those 512 articles, so `articlesBefore` is 512 and `articles` should still be 512. In create-only mode I expect 0 created and 512 skipped.

For the additions, take a database of 4096 plugs named `X0` onwards and a catalogue of 64 plugs named `Y0` onwards. `articlesBefore` is 4096, `articles` should be 4160 and `created` should be 64. With 512 plugs in the database the catalogue is the same, so the two times can be compared directly. If they differ by much, the look-up or the store depends on the size of the database. The changed-pins row gives the same types with three pins where the database has two. It should report `updated`, and if it reports `created` instead, the article number depends on the pin count and the row would need another kind of change.

The filled rows also need a fixed number of iterations. The library chooses the number from the timed part alone, and a create-only re-import may be very short compared with the untimed import that prepares it. Left to itself, the library could repeat that preparation thousands of times. I set 10 iterations for these rows, which gives less statistical smoothing but a predictable run time. The existing rows keep their automatic count.

Some counters need care in their reading. `templates` comes from `templatesAdded`, which counts templates that the articles did not hold before, so a pure re-import probably gives 0 there. The division in `heapBytesPerTemplate` is already guarded for that case and prints 0. The figures per kept template are spread over all templates in the database, earlier ones included, and the comment at the top says so. That comment also speaks of five rows while it lists eight, and it calls `articles` the articles written, which is no longer right for a filled database, so I correct both.

This program is not run by ctest, so the counters are the check. A first run should confirm that `created`, `updated` and `skipped` have the values expected above for each mode. It should also confirm that a create-only or update-only import over existing articles answers true, which is probably so but depends on the module. If it answers false, the row shows the existing error about the catalogue and no misleading time. The old rows should print the same `fileBytes`, `articles` and `templates` as before.

@@ -1,6 +1,7 @@
 // Time and memory of a catalogue import (the cable and plug operations of the import interface,
 // reading the catalogue and writing its articles into the host's parts management) against the
-// catalogue's size. Five rows:
+// catalogue's size and against what the parts database holds already. The rows that import into
+// an empty parts database:
 //
 //   CableRepeatedEntries/N  one cable record named by N index entries: the file grows by 6 bytes
 //                           per entry, and so must time and memory, however much the record gives
@@ -20,7 +21,21 @@
 //   PlugRecords/N           N plug records of 2 pins each (as the demo's plug): N articles of 3
 //                           templates each
 //
-// Each row prints the file's size (fileBytes), the articles written (articles), the templates
+// The rows that import into a parts database filled by an earlier import, which is not measured
+// (the heap is counted from the filled database on, but the figures per template kept are
+// spread over all templates at the end, the earlier ones too):
+//
+//   CableReimport/records:N/mode:M
+//                           the catalogue of CableDistinctRecords/N over its own articles, in
+//                           the import mode M (0 create only, 1 update only, 2 both)
+//   PlugReimport/records:N/mode:M
+//                           the same for the catalogue of PlugRecords/N
+//   PlugChangedRecords/N    N plugs that were imported with 2 pins, now given with 3
+//   PlugAdditions/N         64 new plugs beside N others: time should follow the 64, not N
+//
+// Each row prints the file's size (fileBytes), the articles the parts database holds at the end
+// (articles) and held before the import (articlesBefore), those the import created, updated and
+// left as they were (created, updated, skipped), and of the templates those
 // written (templates) and those the parts database holds at the end (keptTemplates: a template
 // written again for the same article replaces the article's list), the peak of the heap above
 // the heap before the call (peakHeapKB, counted by the operators new and delete of this program),
@@ -55,6 +70,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +158,27 @@
     return record;
 }
 
+// n cable records of the types <prefix>0, <prefix>1, …
+std::vector<CatalogueRecord> distinctCables(const std::string& prefix, int n)
+{
+    std::vector<CatalogueRecord> all;
+    for (int i = 0; i < n; ++i)
+        all.push_back(cable(prefix + std::to_string(i)));
+    return all;
+}
+
+// n plug records of the types <prefix>0, <prefix>1, …, each with the pins 1, 2, … up to pinCount.
+std::vector<CatalogueRecord> distinctPlugs(const std::string& prefix, int n, int pinCount)
+{
+    std::vector<std::string> pins;
+    for (int i = 1; i <= pinCount; ++i)
+        pins.push_back(std::to_string(i));
+    std::vector<CatalogueRecord> all;
+    for (int i = 0; i < n; ++i)
+        all.push_back(plugRecord(prefix + std::to_string(i), std::to_string(pinCount), "1", pins));
+    return all;
+}
+
 std::string write(const std::string& name, const std::string& bytes)
 {
     const fs::path file = folder().path / name;
@@ -163,8 +200,34 @@
     return kept;
 }
 
-// One import per iteration into an empty parts database.
-void run(benchmark::State& state, const std::string& file, bool cables)
+// Imports a catalogue file into the current parts database.
+bool importCatalogue(IV5ZefImport& import, const std::string& file, bool cables, ZefArticleImportMode mode)
+{
+    if (cables) {
+        zefimportcabledata request;
+        request.catalogueFile = EString::fromUtf8(file);
+        request.importMode = mode;
+        request.articleNumberFormat.firstPart = 1;
+        request.articleNumberFormat.secondSeparator = L'-';
+        request.articleNumberFormat.secondPart = 2;
+        request.articleNumberFormat.thirdSeparator = L'-';
+        request.articleNumberFormat.thirdPart = 3;
+        return import.importCableDefinitions(request);
+    }
+    zefimportplugdata request;
+    request.catalogueFile = EString::fromUtf8(file);
+    request.importMode = mode;
+    return import.importPlugDefinitions(request);
+}
+
+// What the measured import begins with.
+struct Start {
+    std::string earlierFile; // the catalogue (of the same kind) imported before; "": none, an empty database
+    ZefArticleImportMode mode = ZefArticleCreateAndUpdate; // of the measured import
+};
+
+// One measured import per iteration, each into a parts database made anew as start says.
+void run(benchmark::State& state, const std::string& file, bool cables, const Start& start = Start())
 {
     IV5ZefImport* import = importInterface();
     if (!import) {
@@ -176,37 +239,33 @@
     std::size_t articles = 0;
     int templates = 0;
     std::size_t kept = 0;
+    std::size_t articlesBefore = 0;
+    PartsCounts changes;
     for (auto _ : state) {
         state.PauseTiming();
         PartsDatabase::reset();
+        if (!start.earlierFile.empty()) {
+            if (!importCatalogue(*import, start.earlierFile, cables, ZefArticleCreateAndUpdate)) {
+                state.SkipWithError("the earlier catalogue was not imported");
+                return;
+            }
+            // Asked only here: for an empty start it would make the database before the
+            // measured import does.
+            articlesBefore = Q7Store::instance().objectIds(PartsDatabase::current()).size();
+        }
         PartsDatabase::resetCounts();
         EHostLog::clear();
         const long long before = s_heap.load();
         s_peak = before;
         state.ResumeTiming();
-        bool ok = false;
-        if (cables) {
-            zefimportcabledata request;
-            request.catalogueFile = EString::fromUtf8(file);
-            request.importMode = ZefArticleCreateAndUpdate;
-            request.articleNumberFormat.firstPart = 1;
-            request.articleNumberFormat.secondSeparator = L'-';
-            request.articleNumberFormat.secondPart = 2;
-            request.articleNumberFormat.thirdSeparator = L'-';
-            request.articleNumberFormat.thirdPart = 3;
-            ok = import->importCableDefinitions(request);
-        } else {
-            zefimportplugdata request;
-            request.catalogueFile = EString::fromUtf8(file);
-            request.importMode = ZefArticleCreateAndUpdate;
-            ok = import->importPlugDefinitions(request);
-        }
+        const bool ok = importCatalogue(*import, file, cables, start.mode);
         state.PauseTiming();
         if (!ok)
             state.SkipWithError("the catalogue was not imported");
         peak = s_peak.load() - before;
         held = s_heap.load() - before;
-        templates = PartsDatabase::counts().templatesAdded;
+        changes = PartsDatabase::counts();
+        templates = changes.templatesAdded;
         // The articles and the templates they hold are counted after the peak and the held heap
         // were taken, so their count is no part of either.
         articles = Q7Store::instance().objectIds(PartsDatabase::current()).size();
@@ -216,6 +275,10 @@
     }
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(file));
     state.counters["articles"] = static_cast<double>(articles);
+    state.counters["articlesBefore"] = static_cast<double>(articlesBefore);
+    state.counters["created"] = static_cast<double>(changes.created);
+    state.counters["updated"] = static_cast<double>(changes.updated);
+    state.counters["skipped"] = static_cast<double>(changes.skipped);
     state.counters["templates"] = static_cast<double>(templates);
     state.counters["peakHeapKB"] = static_cast<double>(peak) / 1024.0;
     state.counters["heapBytesPerTemplate"] = templates > 0 ? static_cast<double>(peak) / templates : 0.0;
@@ -247,10 +310,7 @@
 void CableDistinctRecords(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    std::vector<CatalogueRecord> all;
-    for (int i = 0; i < records; ++i)
-        all.push_back(cable("C" + std::to_string(i)));
-    run(state, write("D" + std::to_string(records) + ".KLB", buildCatalogue(all)), true);
+    run(state, write("D" + std::to_string(records) + ".KLB", buildCatalogue(distinctCables("C", records))), true);
 }
 
 // Specifications 1, 2, … k of numbered wires.
@@ -315,10 +375,41 @@
 void PlugRecords(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<CatalogueRecord> all;
-    for (int i = 0; i < n; ++i)
-        all.push_back(plugRecord("X" + std::to_string(i), "2", "1", {"1", "2"}));
-    run(state, write("S" + std::to_string(n) + ".KLS", buildCatalogue(all)), false);
+    run(state, write("S" + std::to_string(n) + ".KLS", buildCatalogue(distinctPlugs("X", n, 2))), false);
+}
+
+// The catalogue of n cables over the articles it gave before.
+void CableReimport(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = write("A" + std::to_string(n) + ".KLB", buildCatalogue(distinctCables("C", n)));
+    run(state, file, true, {file, static_cast<ZefArticleImportMode>(state.range(1))});
+}
+
+// The catalogue of n plugs of two pins each over the articles it gave before.
+void PlugReimport(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = write("A" + std::to_string(n) + ".KLS", buildCatalogue(distinctPlugs("X", n, 2)));
+    run(state, file, false, {file, static_cast<ZefArticleImportMode>(state.range(1))});
+}
+
+// n plugs of three pins each where the same plugs had two.
+void PlugChangedRecords(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string earlier = write("B" + std::to_string(n) + ".KLS", buildCatalogue(distinctPlugs("X", n, 2)));
+    const std::string changed = write("G" + std::to_string(n) + ".KLS", buildCatalogue(distinctPlugs("X", n, 3)));
+    run(state, changed, false, {earlier, ZefArticleCreateAndUpdate});
+}
+
+// 64 plugs of other types beside the n plugs imported before.
+void PlugAdditions(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string earlier = write("H" + std::to_string(n) + ".KLS", buildCatalogue(distinctPlugs("X", n, 2)));
+    const std::string added = write("E64.KLS", buildCatalogue(distinctPlugs("Y", 64, 2)));
+    run(state, added, false, {earlier, ZefArticleCreateAndUpdate});
 }
 
 } // namespace
@@ -331,5 +422,19 @@
 BENCHMARK(CableNamedWires)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlugPins)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlugRecords)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The rows of a filled database have a fixed number of iterations: the earlier import of each is
+// not timed, so a short measured import would otherwise have it repeated without end in sight.
+BENCHMARK(CableReimport)
+    ->ArgNames({"records", "mode"})
+    ->ArgsProduct({{64, 512}, {ZefArticleCreateOnly, ZefArticleUpdateOnly, ZefArticleCreateAndUpdate}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlugReimport)
+    ->ArgNames({"records", "mode"})
+    ->ArgsProduct({{512, 4096}, {ZefArticleCreateOnly, ZefArticleUpdateOnly, ZefArticleCreateAndUpdate}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlugChangedRecords)->Arg(512)->Arg(4096)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlugAdditions)->Arg(512)->Arg(4096)->Arg(16384)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
